At an infinite x, the Pareto law returns NaN for its derivatives by theta. This covers the first and second derivatives of the distribution function and of the density, including the mixed ones, and the theta derivative of the density's slope. For a positive theta and x0 each of these has a plain limit of 0 there, and the derivatives by x0 alone already reach it. A single NaN spoils any sum it enters, so these methods should return 0 at an infinite x. Results at ordinary finite points must stay as they are.

The derivatives by theta all share one shape: a power of x0/x multiplied by an expression that contains the logarithm of the same quotient. In CdfDerivative it is -rt times std::log(x0 / x), and in DensityDerivative it is r1 / x0 times theta times the logarithm plus 1. At an infinite x the quotient is 0, so for a positive theta the power is 0 while the logarithm is minus infinity. IEEE arithmetic gives NaN for 0 times infinity, and that NaN goes straight through the cast to double.

The mathematics has no difficulty at that point. A positive power of the ratio goes to 0 faster than the logarithm, or its square, grows, so every one of these products tends to 0. The branches for x0 alone have no logarithm and already give 0. The opening comment hides the case, because it says that the ratio lies in (0, 1] for a positive x0, and that is false when x is infinite.

Take theta = 2, x0 = 1 and x infinite. Today CdfDerivative(0, x) computes rt = 0 and multiplies it by an infinite logarithm, which gives NaN. DensityDerivative(0, x) multiplies 0 by minus infinity plus 1, which is NaN again. The mixed branch of CdfSecondDerivative takes the logarithm of x / x0, which is plus infinity, and ends in the same NaN. With the new code the logarithm factor is 0 in these cases, so the three results are 0, 0 and 0, although a zero may carry a minus sign.

I put the rule in one small helper in the anonymous namespace, LogBesidePower. It takes the argument of the logarithm and the power that multiplies the whole expression. When the power is 0 it returns 0, and otherwise it returns std::log of the argument. The remaining factors are then finite for finite positive parameters, so the product is 0. The formulas keep their present form, and the reason for the special case is written down once instead of in five methods.

Testing x itself with std::isinf would be the obvious alternative, but it asks the wrong question. What matters is that the power has become 0, and an infinite x is only the main way to get there. On a platform where long double has no more range than double, x0 = 1e-250 with x = 1e100 gives a quotient of 1e-350, which underflows to 0 although x is finite. The test on the power covers that case too. An early return of 0 from each method would also work, but it would repeat the test and touch branches that are already right.

Finite results have to stay exactly as they are, so I avoid regrouping the products into something like power times logarithm plus power, which could change the rounding. For the same reason the mixed derivative of F keeps the logarithm of x / x0 and does not switch to the negated logarithm of x0 / x. For theta = 2, x0 = 1 and x = 2, rt is 0.25 and the logarithm is about -0.6931, so CdfDerivative(0, x) is about 0.1733 both before and after. If the power underflows while the logarithm is still finite, the product is 0 today and remains 0.

The helper does not hide invalid input. With theta = 0 the power at an infinite x is 1, so the plain logarithm is used and the first derivative of F stays infinite, as it is now. A NaN in x or in theta does not compare equal to 0 in the power, so it still reaches the result. I think this is right, because the limit of 0 holds only for a positive exponent, and parameters out of range should not be given a tidy answer here.

Skipping the logarithm also helps with the floating-point status flags. The program has guarded evaluation that treats a raised divide-by-zero flag as a fault, and std::log(0) normally raises that flag. Replacing the NaN after the event would leave the flag set, whereas the helper never makes the call when the power is 0. The program's own infinity marker is 1e100, and where long double has extended range the present formulas already cope with it for moderate parameters, so the failure there is confined to a true infinity.

The opening comment has to change with the code. The ratio lies in [0, 1], and it should say what the methods give at the closed end: 1 for the distribution function and 0 for the density and the derivatives, provided theta is positive too. I also name the quotient once as ratio in the methods concerned, so that the power and the logarithm are plainly taken from the same value.

A test should use theta = 2 and x0 = 1 at an infinite x and check that CdfDerivative, DensityDerivative and DensityDxDerivative with index 0 compare equal to 0. It should do the same for CdfSecondDerivative and DensitySecondDerivative with indices (0, 0), (0, 1) and (1, 0). Comparing by value matters, because the sign of the zero differs between the formulas. A second group at x = 2 should pin the finite values, such as 0.1733 for the first derivative of F, and a check at x = x0, where the logarithm is 0 and the power is 1, guards the other end of the range.

@@ -2,8 +2,9 @@
  * Evaluates the Pareto distribution function, the density and their derivatives by x, theta and x0
  * from closed forms built on powers of x0/x. The arithmetic runs in long double and is rounded to
  * double at the return. Below x0 each of these methods returns 0 before dividing, so with a
- * positive x0 the ratio lies in (0, 1]. Grouping boundaries are those of the exponential law,
- * carried over by x0 exp(e / theta).
+ * positive x0 the ratio lies in [0, 1]. It is 0 at an infinite x, where with a positive theta every
+ * method gives its limit: 1 for the distribution function, 0 for the density and the derivatives.
+ * Grouping boundaries are those of the exponential law, carried over by x0 exp(e / theta).
  */
 #include "distributions/D6Pareto.h"
 
@@ -21,6 +22,16 @@
 const Distribution& Exponential() {
     static const D1 law;
     return law;
+}
+
+// The logarithm of x0/x or x/x0 inside an expression that is multiplied by power, a power of x0/x.
+// At an infinite x the power is 0 and the logarithm infinite, so their product would be NaN, though
+// its limit is 0: the power vanishes faster than the logarithm or its square grows. The logarithm
+// is therefore taken as 0 beside a power of 0, which leaves the whole product 0. The test is on the
+// power and not on x, so that a quotient that underflows to 0 is covered as well.
+Real LogBesidePower(Real argument, Real power) {
+    if (power == 0) return 0;
+    return std::log(argument);
 }
 
 }  // namespace
@@ -71,22 +82,24 @@
 double D6::CdfDerivative(int i, double x) const {
     if (x < x0_) return 0;
     const Real x0 = x0_, theta = theta_;
+    const Real ratio = x0 / x;
     // rt is 1 - F. Differentiating it by theta brings down ln(x0/x), by x0 the factor theta/x0,
     // and F takes the opposite sign.
-    const Real rt = std::pow(x0 / x, theta);
-    if (i == 0) return static_cast<double>(-rt * std::log(x0 / x));
+    const Real rt = std::pow(ratio, theta);
+    if (i == 0) return static_cast<double>(-rt * LogBesidePower(ratio, rt));
     return static_cast<double>(rt * (-theta / x0));
 }
 
 double D6::CdfSecondDerivative(int i, int j, double x) const {
     if (x < x0_) return 0;
     const Real x0 = x0_, theta = theta_;
-    const Real rt = std::pow(x0 / x, theta);
-    if (i == 0 && j == 0) return static_cast<double>(-rt * Square(std::log(x0 / x)));
+    const Real ratio = x0 / x;
+    const Real rt = std::pow(ratio, theta);
+    if (i == 0 && j == 0) return static_cast<double>(-rt * Square(LogBesidePower(ratio, rt)));
     if (i == 1 && j == 1) return static_cast<double>(rt * (-theta * (theta - 1)) / x0 / x0);
     // Both orders of the indices 0 and 1 end here, since the mixed derivative is the same either
-    // way.
-    return static_cast<double>((rt / x0) * (theta * std::log(x / x0) - 1));
+    // way. The logarithm is that of x/x0, the opposite of the one above.
+    return static_cast<double>((rt / x0) * (theta * LogBesidePower(x / x0, rt) - 1));
 }
 
 double D6::Density(double x) const {
@@ -98,16 +111,18 @@
 double D6::DensityDerivative(int i, double x) const {
     if (x < x0_) return 0;
     const Real x0 = x0_, theta = theta_;
-    const Real r1 = std::pow(x0 / x, theta + 1);
-    if (i == 0) return static_cast<double>((r1 / x0) * (theta * std::log(x0 / x) + 1));
+    const Real ratio = x0 / x;
+    const Real r1 = std::pow(ratio, theta + 1);
+    if (i == 0) return static_cast<double>((r1 / x0) * (theta * LogBesidePower(ratio, r1) + 1));
     return static_cast<double>(r1 * Square(theta / x0));
 }
 
 double D6::DensitySecondDerivative(int i, int j, double x) const {
     if (x < x0_) return 0;
     const Real x0 = x0_, theta = theta_;
-    const Real r1 = std::pow(x0 / x, theta + 1);
-    const Real L = std::log(x0 / x);
+    const Real ratio = x0 / x;
+    const Real r1 = std::pow(ratio, theta + 1);
+    const Real L = LogBesidePower(ratio, r1);
     if (i == 0 && j == 0) return static_cast<double>((r1 / x0) * L * (theta * L + 2));
     if (i == 1 && j == 1) return static_cast<double>(r1 * theta * theta * (theta - 1) / (x0 * x0 * x0));
     return static_cast<double>((r1 * theta / (x0 * x0)) * (theta * L + 2));
@@ -122,11 +137,14 @@
 double D6::DensityDxDerivative(int i, double x) const {
     if (x < x0_) return 0;
     const Real x0 = x0_, theta = theta_;
-    const Real r2 = std::pow(x0 / x, theta + 2);
+    const Real ratio = x0 / x;
+    const Real r2 = std::pow(ratio, theta + 2);
     // Product rule on theta (theta + 1) times the power: 2 theta + 1 comes from the polynomial,
     // the logarithm from the power.
-    if (i == 0)
-        return static_cast<double>(-(r2 / (x0 * x0)) * ((theta * theta + theta) * std::log(x0 / x) + 2 * theta + 1));
+    if (i == 0) {
+        const Real L = LogBesidePower(ratio, r2);
+        return static_cast<double>(-(r2 / (x0 * x0)) * ((theta * theta + theta) * L + 2 * theta + 1));
+    }
     return static_cast<double>(r2 * (-theta * theta * (theta + 1)) / (x0 * x0 * x0));
 }
 
